The content mutator breaks the text of a valid document by cutting it short, by bad numbers, by extreme nesting and by repeated keys. It never aims at the slips a hand edit or a wrong encoding leaves behind: a string holding a byte or escape that JSON forbids, or a bracket, brace, comma or colon that is missing, doubled or mistyped. The reader should be fuzzed with both, each marked as broken text and described by what was damaged and at which byte. For valid documents, a given seed may now yield other mutations than before. Files that do not parse should keep their present draws.

Mutate parses the original without exceptions and then draws a kind: one of 2 when the document is discarded, one of 9 when it is valid. According to the header, the mutations cover files that are cut short, values of the wrong type, bad numbers, deep nesting, keys removed or repeated, and very long strings. What I miss is the most ordinary damage, namely a string with a forbidden byte or escape, and a wrong punctuation character. A file saved in a legacy encoding or a comma lost while editing looks exactly like that.

Such damage has to be done on the text. Once the document is a json value, its strings have been decoded and its punctuation is gone, so dumping it again gives well-formed output. The new kinds therefore take `original` directly and return before `Collect` walks the nodes. The number mutation just above that point already works the same way, reporting a byte offset.

Finding the right offsets needs a small scan, because a comma inside a string is not punctuation and a quote after a backslash does not end a string. `Scan` walks the text once with a single `inString` flag. It gathers the offsets inside strings, including the closing quote, and the offsets of the six structural characters outside them. After a backslash it skips the next byte, so no insertion lands between a backslash and the character it escapes. Without that, putting `\q` after an existing backslash would form an escaped backslash followed by a plain `q`, which can be valid.

I want each of these results to be certainly invalid, so that `wholeText` can simply be true. The header says that broken text is refused by line and column, and a mutation that sometimes stays valid would blur that expectation. The number mutation has to ask `json::accept`, because some of its tokens are fine numbers. Here I can choose the damage so that the question does not arise, provided the original is valid.

For strings I use a raw line break, a raw control character, an unknown escape, a lone surrogate, the byte 0xFF and a UTF-8 lead byte without its continuation. Each stays invalid at any offset the scan offers. Even in the middle of a multi-byte character, the inserted lead byte 0xC3 breaks the sequence that was already started. The report uses a printable name for the damage instead of the raw bytes, so the description stays readable.

For punctuation, the chosen character is doubled, replaced by a semicolon or replaced by a space. The space matters: deleting the comma in `[1,2]` gives `[12]`, which is valid JSON, while the space gives `[1 2]`, which is not. Doubling a bracket or brace unbalances the document, doubling a comma or colon leaves a gap where a value should be, and a semicolon has no meaning outside a string.

Take `{"name": "Deep"}`. Today the kind is drawn from 0 to 8 and neither kind of damage is among the choices. With the wider draw, kind 9 at byte 12 with the unknown escape gives `{"name": "De\qep"}`, described as "unknown escape at byte 12". Kind 10 at byte 7 with the space gives `{"name"  "Deep"}`, described as "missing : at byte 7". Both have `wholeText` set and no `field`, since there is no parsed value to point at.

Some valid documents offer no place to damage. The document `5` has neither strings nor structural characters, so the string kind appends a quote and the punctuation kind appends a comma; both results are invalid. An empty string still has one usable offset, its closing quote.

I give the new kinds the numbers 9 and 10, after the existing ones, so the existing kind numbers keep their meaning. The discarded branch stays at 2: a text that already fails to parse gains little from a second flaw, and the scan assumes properly closed strings. Its draws therefore stay as they are. For valid documents the range grows from 9 to 11, so the same generator state can select another kind. Runs still repeat exactly for a given seed, but a case number noted earlier may now stand for a different mutation. I see no way to widen the choice without that.

The fuzz program calls `Mutate` with a text and the generator, and that call is unaffected. A direct test should check that `json::accept` rejects the result of both kinds for documents with escapes, multi-byte characters, adjacent numbers and a bare scalar. It still has to be checked how the reader words its refusal when the offending byte is not valid UTF-8, since its message probably quotes some of the input.

@@ -13,6 +13,10 @@
 
 constexpr int kDeepNesting = 5000;      // far past any depth limit
 constexpr size_t kLongString = 200000;  // characters
+
+// The kinds Mutate draws past those of its switch: damage to the text of a valid document.
+constexpr size_t kBadStringKind = 9;
+constexpr size_t kBadMarkKind = 10;
 
 size_t Pick(std::mt19937_64& rng, size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
 
@@ -24,6 +28,31 @@
     } else if (j.is_array()) {
         for (size_t i = 0; i < j.size(); ++i) Collect(j[i], pointer + "/" + std::to_string(i), out);
     }
+}
+
+// The offsets in the text of a valid document where it can be damaged.
+struct TextPlaces {
+    std::vector<size_t> inStrings;  // inside a string, up to and including its closing quote
+    std::vector<size_t> marks;      // brackets, braces, commas and colons outside strings
+};
+
+TextPlaces Scan(const std::string& text) {
+    static const std::string structural = "[]{},:";
+    TextPlaces places;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            places.inStrings.push_back(i);
+            if (c == '\\') ++i;  // never between a backslash and what it escapes
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (structural.find(c) != std::string::npos) {
+            places.marks.push_back(i);
+        }
+    }
+    return places;
 }
 
 // Values of every kind, the hostile ones among them.
@@ -39,6 +68,35 @@
         case 6: return json::object({{"type", 3}});
         default: return static_cast<int64_t>(std::uniform_int_distribution<int64_t>(-5, 5)(rng));
     }
+}
+
+// A string (a key or a value) with a byte or an escape in it that JSON forbids.
+Mutation DamageString(const std::string& original, std::mt19937_64& rng) {
+    static const std::pair<const char*, const char*> damages[] = {
+        {"\n", "raw line break"},     {"\x01", "raw control character"}, {"\\q", "unknown escape"},
+        {"\\ud800", "lone surrogate"}, {"\xff", "byte outside UTF-8"},    {"\xc3", "cut UTF-8 sequence"}};
+    const std::vector<size_t> places = Scan(original).inStrings;
+    if (places.empty()) return {original + "\"", "trailing quote", true};
+    const size_t at = places[Pick(rng, places.size())];
+    const auto& [bytes, name] = damages[Pick(rng, std::size(damages))];
+    std::string text = original;
+    text.insert(at, bytes);
+    return {std::move(text), std::string(name) + " at byte " + std::to_string(at), true};
+}
+
+// A bracket, brace, comma or colon missing, doubled or mistyped.
+Mutation DamageMark(const std::string& original, std::mt19937_64& rng) {
+    const std::vector<size_t> places = Scan(original).marks;
+    if (places.empty()) return {original + ",", "trailing comma", true};
+    const size_t at = places[Pick(rng, places.size())];
+    const std::string mark(1, original[at]);
+    // A missing mark leaves a space: without it "1,2" would become the valid number 12.
+    const std::pair<const char*, std::string> slips[] = {
+        {"missing ", " "}, {"doubled ", mark + mark}, {"semicolon for ", ";"}};
+    const auto& [how, with] = slips[Pick(rng, std::size(slips))];
+    std::string text = original;
+    text.replace(at, 1, with);
+    return {std::move(text), how + mark + " at byte " + std::to_string(at), true};
 }
 
 // The field and the objects around the value at `pointer` (see Mutation).
@@ -80,7 +138,8 @@
 
 Mutation Mutate(const std::string& original, std::mt19937_64& rng) {
     json doc = json::parse(original, nullptr, false);
-    const int kinds = doc.is_discarded() ? 2 : 9;
+    // A text that is broken already is only cut or given a bad number.
+    const int kinds = doc.is_discarded() ? 2 : 11;
     const size_t kind = Pick(rng, static_cast<size_t>(kinds));
     if (kind == 0) {
         const size_t at = Pick(rng, original.size());
@@ -106,6 +165,8 @@
         const bool broken = !json::accept(text);
         return {std::move(text), std::string("number ") + token + " at byte " + std::to_string(at), broken};
     }
+    if (kind == kBadStringKind) return DamageString(original, rng);
+    if (kind == kBadMarkKind) return DamageMark(original, rng);
     std::vector<std::pair<json*, std::string>> nodes;
     Collect(doc, "", nodes);
     auto& [node, pointer] = nodes[Pick(rng, nodes.size())];
